The drag icon tests leave gaps. They compare only four pixels of the shown picture, and every byte of the test picture is below 0x80. The second drag reuses the first drag's picture, so an icon left over from the earlier drag would pass. The expected positions all come from one grab point, and no test starts a good drag after one whose picture could not be read. Please cover the whole picture, a byte above 0x7F, a new picture for the next drag, grabs at the picture's corners, and recovery after an unreadable picture. Keep the existing checks.

The drag icon has three jobs: show the picture the archive view wrote, keep it under the pointer at the point where it was grabbed, and start afresh with each drag. The present tests touch all three, but several plausible mistakes in each would pass unnoticed. The gaps are in the test data and in what is compared, so the work belongs in the tests, and the shell itself needs no change.

The pixel check comes first. It verifies the size and then looks at four points: three corners and 17,11. The fourth corner, 59,29, is not among them, and neither is most of the interior. The formula in that check already describes every pixel, because red is the file row, green is the column and blue is a constant. Nothing is gained by sampling, so I want to apply the same formula to all 60 x 30 pixels.

The second weakness is the range of the bytes. `RawPicture` writes rows up to 29, columns up to 59 and the constant 0x5A, and all of these are below 0x80. On a platform where `char` is signed, code that widens a byte without first converting it to unsigned gives the right answer for every one of them. A blue byte of 0xE1 would instead become 0xFFFFFFE1 and overwrite the red and green parts. Real pictures contain such bytes all the time, so the test data should contain at least one.

The third weakness is the second drag. The comment says that the next drag shows its own picture again, but the picture on disk is the same one, and only the "Show 60x30 at 128,83" line is compared. A shell that kept the pixels of the first drag and showed them again would pass. The two pictures have to differ, and the pixels have to be compared after the second drag as well.

One parameter solves both the byte range and the second drag. I let `RawPicture` take the blue byte as a mark, with 0x5A as the default, so the calls without an argument keep producing the same bytes. The second drag writes a picture marked 0xE1. A separate picture generator for high bytes would repeat the row order and layout for no benefit, whereas the mark distinguishes the pictures and supplies the high byte at once.

Here is what that means for the top left pixel. The picture is stored bottom row first, so this pixel comes from file row 29 and column 0. In the first drag it is 0x1D005A, both under the present check and under the new one. In the second drag nothing looks at it today. With the new picture it must be 0x1D00E1; a stale picture would give 0x1D005A, and a sign-extended blue byte would give 0xFFFFFFE1.

The comparison goes into `ExpectPicture`, which takes the pixels and the mark. I considered building an expected vector and comparing the two in a single `EXPECT_EQ`, but a mismatch deep in 1800 numbers is tedious to locate. The helper uses `ASSERT_EQ` inside the loops, so it stops at the first wrong pixel and names the mark and coordinates. An assertion inside a helper leaves only the helper and not the test, which is acceptable here because the size is checked before any pixel is indexed.

The grab point is the next gap. The expected positions 88,43 and 128,83 correspond to a single offset of 12,7 from pointers at 100,50 and 140,90. A shell that asked for the offset once and kept it for later drags would satisfy them. I add a test with four drags in one rig, each grabbing a different corner of the picture. Held at 0,0, the icon appears at 100,50 and moves to 140,90; held at 59,29, it appears at 41,21 and moves to 81,61. The two mixed corners make sure that x and y are not confused. The test bridge answers the drag query from plain `grabX` and `grabY` fields, so changing them between drags is enough.

The test of unreadable pictures ends as soon as the failed drag is over. The shell has to remember during a drag that there is no picture, and it probably clears that memory when the drag ends, but nothing checks this. If it stayed set, one bad file would cost the user the icon for the rest of the session. Each of the cases therefore continues with a whole picture and a second drag, which must give "Show 60x30 at 88,43", "Move 128,83" and "Hide". I use the same rig for both drags, because a fresh one would hide exactly the fault in question.

These tests need the same sequence: pick up, move, let go, with one pass after each step. I put it in `IconRig` as `WholeDrag`, with fixed pointer positions so that the expected strings can be read against it. For the unreadable cases it makes the same two passes while dragging and one after release as before. The only difference is that the pointer is now placed explicitly, which has no effect while no icon is expected. The first test keeps its own steps, since it also checks the extra passes around a drag.

I leave out two situations: a pointer so near the screen's edge that the icon's position would be negative, and a picture that arrives in the middle of a drag. What the shell should do there needs to be settled first, and a test should not decide it by accident. The new mark uses `uint8_t`, so I also include `<cstdint>` directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -28,15 +29,34 @@
         engine.cursorX = x;
         engine.cursorY = y;
     }
+    // One drag: picked up at 100,50, moved to 140,90 and let go there.
+    void WholeDrag() {
+        bridge.dragging = true;
+        PointerAt(100, 50);
+        uni->DragIconPass();
+        PointerAt(140, 90);
+        uni->DragIconPass();
+        bridge.dragging = false;
+        uni->DragIconPass();
+    }
 };
 
 // As the archive view writes it: RGB rows, bottom row first, no padding;
-// each pixel holds its file row and column.
-std::string RawPicture() {
+// each pixel holds its file row and column, and the mark of its picture.
+std::string RawPicture(uint8_t mark = 0x5A) {
     std::string bytes;
     for (int32_t row = 0; row < kHeight; ++row)
-        for (int32_t column = 0; column < kWidth; ++column) bytes += {char(row), char(column), char(0x5A)};
+        for (int32_t column = 0; column < kWidth; ++column) bytes += {char(row), char(column), char(mark)};
     return bytes;
+}
+
+// The picture of that mark as it is shown: top row first, each pixel 0xRRGGBB.
+void ExpectPicture(const std::vector<uint32_t>& pixels, uint8_t mark) {
+    ASSERT_EQ(pixels.size(), size_t(kWidth * kHeight));
+    for (int32_t y = 0; y < kHeight; ++y)
+        for (int32_t x = 0; x < kWidth; ++x)
+            ASSERT_EQ(pixels[size_t(y * kWidth + x)], uint32_t(kHeight - 1 - y) << 16 | uint32_t(x) << 8 | mark)
+                << "mark " << int(mark) << " at " << x << "," << y;
 }
 
 TEST(DragIcon, FollowsThePointerFromTheDragStartToItsEnd) {
@@ -57,22 +77,43 @@
     r.uni->DragIconPass();
     r.uni->DragIconPass();
     EXPECT_EQ(r.engine.icon, (Entries{"Show 60x30 at 88,43", "Move 128,83", "Move 128,83", "Hide"}));
-    // Shown top row first, each pixel 0xRRGGBB.
-    ASSERT_EQ(r.engine.iconPixels.size(), size_t(kWidth * kHeight));
-    for (const auto& [x, y] : {std::pair{0, 0}, {59, 0}, {0, 29}, {17, 11}})
-        EXPECT_EQ(r.engine.iconPixels[size_t(y * kWidth + x)],
-                  uint32_t(kHeight - 1 - y) << 16 | uint32_t(x) << 8 | 0x5A)
-            << x << "," << y;
+    ExpectPicture(r.engine.iconPixels, 0x5A);
 
-    // The next drag shows its own picture again.
+    // The next drag shows its own picture, here one with a byte above 0x7F.
+    r.WritePicture(RawPicture(0xE1));
     r.engine.icon.clear();
     r.bridge.dragging = true;
     r.uni->DragIconPass();
     EXPECT_EQ(r.engine.icon, (Entries{"Show 60x30 at 128,83"}));
+    ExpectPicture(r.engine.iconPixels, 0xE1);
+}
+
+// The grabbed point of the picture stays under the pointer, and each drag has
+// a grabbed point of its own.
+TEST(DragIcon, IsHeldWhereItWasGrabbed) {
+    const struct {
+        int32_t grabX, grabY;
+        const char* shown;
+        const char* moved;
+    } cases[] = {
+        {0, 0, "Show 60x30 at 100,50", "Move 140,90"},
+        {59, 0, "Show 60x30 at 41,50", "Move 81,90"},
+        {0, 29, "Show 60x30 at 100,21", "Move 140,61"},
+        {59, 29, "Show 60x30 at 41,21", "Move 81,61"},
+    };
+    IconRig r;
+    r.WritePicture(RawPicture());
+    for (const auto& c : cases) {
+        r.bridge.grabX = c.grabX;
+        r.bridge.grabY = c.grabY;
+        r.engine.icon.clear();
+        r.WholeDrag();
+        EXPECT_EQ(r.engine.icon, (Entries{c.shown, c.moved, "Hide"})) << c.grabX << "," << c.grabY;
+    }
 }
 
 // A picture that is missing or of another size than the drag reports shows
-// no icon, and the drag goes on without one.
+// no icon, and the drag goes on without one; the next drag is not affected.
 TEST(DragIcon, AnUnreadablePictureShowsNothing) {
     const std::string picture = RawPicture();
     const struct {
@@ -88,12 +129,13 @@
     for (const auto& c : cases) {
         IconRig r;
         if (c.write) r.WritePicture(c.bytes);
-        r.bridge.dragging = true;
-        r.uni->DragIconPass();
-        r.uni->DragIconPass();
-        r.bridge.dragging = false;
-        r.uni->DragIconPass();
+        r.WholeDrag();
         EXPECT_TRUE(r.engine.icon.empty()) << c.what;
+
+        // A whole picture for the next drag is shown as ever.
+        r.WritePicture(picture);
+        r.WholeDrag();
+        EXPECT_EQ(r.engine.icon, (Entries{"Show 60x30 at 88,43", "Move 128,83", "Hide"})) << "after " << c.what;
     }
 }
 
